When EpubMerge joins books, a script or window that runs it learns what happened only from English sentences on standard error, where names are escaped and shortened for people, and from the exit status. It cannot reliably tell which book was refused, at which entry, or for which kind of problem. Please add a `--json` option to EpubMerge that also writes each warning and error, and finally the exit status, to standard output as one JSON object per line. This includes refused command lines that ask for it. Text on standard error, exit statuses and foliobind-join's options should stay as they are; only the usage text gains the option.

The join already knows a lot about each problem. A `MergeError` carries a code, the book, the entry inside it, a detail message and sometimes a byte offset. `JoinAndReport` reduces all of that to `x.what()` behind an `error: ` prefix and then adds one closing sentence from `UserLine`. That suits a person, but a program that starts the command has to take sentences apart to recover fields that existed a moment earlier.

Taking those sentences apart is not reliable. The wording exists for readers and may be improved at any time, and text meant for a message goes through `ForMessage`, which escapes characters and shortens long text in its middle. Two long file names can therefore look alike once quoted. The exit status does not fill the gap either: it is 2 for `BadArguments` and 1 for any other failure, whether the book is not a ZIP archive or the disk is full.

So I want a second, structured account of the same run, and only on request. The remaining question is where it goes. The contract of `RunCommand` says that `warning: ...` and `error: ...` lines go to `err`, and that the last line on failure can be read on its own. If records were mixed into `err`, that would stop being true. `RunCommand` uses `out` only for the help text, so on a join it is free. Records on `out` leave `err` exactly as it is, and a caller can read both streams.

The option belongs to EpubMerge rather than to the set both commands share. `ParseCommandLine` takes a list of `FrontEndOption` for this purpose, and foliobind-join already uses it for its `--version`. Passing `{"json", 0, false, false}` from `RunCommand` gives the option the same spelling rule as the others, and it has neither a one-letter name nor a value. It does not answer alone, so an output and books are still required with it. `kMergeOptionsHelp` stays untouched, because it is the help of the shared options; the new lines go into `kUsage` after it.

Next comes the problem code. Writing the enumerator's number would be the shortest solution, but those numbers shift whenever someone inserts a code in the middle of `ErrorCode`. The description from `Describe` is prose again. I therefore give each code a short fixed name such as `not-a-zip` or `broken-link`, kept in a table called `kCodeNames`. The description is still included as `reason`, for a program that wants to show something without its own wording.

A table has one drawback compared with a `switch`: the compiler does not warn when a new enumerator is missing from it. `CodeName` then falls back to `other`, which is still a valid record, merely a vague one. I accept that for a flat list that is easy to compare with the enum, and the comment above it says that a new code needs a new name and that existing names do not change.

String escaping needs care, because book and entry names come from files we do not control. JSON has to be valid Unicode, while an entry name may contain arbitrary bytes. `NextCodePoint` already decodes strictly and returns -1 for a byte that does not start a well-formed sequence, so `JsonString` builds on it. Such a byte becomes `\ufffd`. Everything outside printable ASCII becomes a `\u` escape, with a surrogate pair above U+FFFF. The output is then plain ASCII, which also means that a control character or a bidirectional override in a title does not reach a terminal in raw form.

I considered running the names through `ForMessage` here too, and decided against it. Its shortened form is what makes the present text unsuitable for programs, and its escapes such as `\x1B` are not JSON. A record should carry the whole name. The one loss is a name that is not UTF-8, where the replacement character stands in for the bad bytes, and JSON offers no better way to express those bytes in a string.

Two inputs show the difference. Suppose `EpubMerge --json -o out.epub notes.epub` runs and `notes.epub` is refused with `NotAZip`, an empty entry and an empty message. Today the parser is called without any front-end options, so `--json` is itself refused and the command returns 2 before any book is looked at. With the option known, `err` gets the usual `error: ` line and closing sentence, and `out` gets `{"kind":"error","code":"not-a-zip","reason":"not a ZIP archive","book":"notes.epub","entry":"","message":""}` followed by `{"kind":"result","status":1}`.

For the escaping, take a book named `é"1".epub`. `JsonString` returns `"\u00e9\"1\".epub"`, which any JSON reader turns back into the same name. A character above U+FFFF such as U+1F4D6 comes out as the pair `\ud83d\udcd6`. The offset appears only when the error has one, so a reader never has to interpret a made-up zero. I format it with `std::to_string`, because a stream with a grouping locale could otherwise put separators into the digits.

Refused command lines are the awkward case. When `ParseCommandLine` throws, `parsed` is still empty and `Has("json")` cannot answer. Staying silent on `out` would leave a program without a result exactly when it has made a mistake. `AsksForRecords` therefore looks through the arguments for the word `--json` and stops at `--`, after which every argument is a book. It can misjudge a line where `--json` is typed as another option's value, but it is consulted only after the line has been refused, so the worst outcome is two unrequested records beside the normal usage text.

The join itself should have one body, not two. `JoinAndReport` is declared in a header and other front ends probably call it, so its signature and its text have to stay. I turn its body into an internal `Join` that takes an optional stream for records, and `JoinAndReport` calls it with a null pointer. The alternative is to collect the outcome in a structure and print it twice, which is tidy but rewrites every branch of a function whose text must not change. Writing the record next to each existing line keeps that text plainly the same.

One branch has no `MergeError` at all, namely the handler for other standard exceptions. It gets a record with the code `unforeseen`, an empty book and entry, and the full `what()` as the message, so the keys match those of the other error records. `RunCommand` writes the result record itself once the status is known, which puts it last for success, for refusal and for a bad command line alike. A reader that never sees a result record knows that the process ended early.

Tests should call `RunCommand` with string streams. Without `--json`, `out` stays empty on a join. With it, `err` is identical to the run without it, and the last line on `out` is a result record whose status equals the return value. A bad command line containing `--json` should give a `bad-arguments` record and status 2, while the same word after `--` should give no records. A refused book whose name holds a quote, a non-ASCII letter and a stray byte would pin down the escaping. It is also worth checking that foliobind-join still refuses `--json`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -149,7 +151,74 @@
                                "Usage: EpubMerge --output=OUT [options] IN1 IN2 ...\n"
                                "Joins EPUB books into one, in the order given.\n"
                                "\n") +
-                           kMergeOptionsHelp + "\nOptions are spelt in full (--output, not --out).\n";
+                           kMergeOptionsHelp +
+                           "      --json              also write each warning and error, and last the\n"
+                           "                          exit status, to standard output, one JSON object\n"
+                           "                          a line\n"
+                           "\nOptions are spelt in full (--output, not --out).\n";
+
+// The name of each code in a --json record. Programs compare these names: a new
+// code needs a new name here, and a name once given does not change.
+const struct {
+    ErrorCode code;
+    const char* name;
+} kCodeNames[] = {
+    {ErrorCode::BadArguments, "bad-arguments"},
+    {ErrorCode::Unreadable, "unreadable"},
+    {ErrorCode::NotAZip, "not-a-zip"},
+    {ErrorCode::NoContainer, "no-container"},
+    {ErrorCode::NoPackageDocument, "no-package-document"},
+    {ErrorCode::BadPackageDocument, "bad-package-document"},
+    {ErrorCode::DrmProtected, "drm-protected"},
+    {ErrorCode::TooLarge, "too-large"},
+    {ErrorCode::DamagedEntry, "damaged-entry"},
+    {ErrorCode::NameTooLong, "name-too-long"},
+    {ErrorCode::OutputFailed, "output-failed"},
+    {ErrorCode::NotJoined, "not-joined"},
+    {ErrorCode::ChangedAfterJoin, "changed-after-join"},
+    {ErrorCode::MissingResource, "missing-resource"},
+    {ErrorCode::UnsafeEntryName, "unsafe-entry-name"},
+    {ErrorCode::DuplicateEntry, "duplicate-entry"},
+    {ErrorCode::BrokenLink, "broken-link"},
+    {ErrorCode::ContentUpgrade, "content-upgrade"},
+    {ErrorCode::MissingLanguage, "missing-language"},
+    {ErrorCode::Recompressed, "recompressed"},
+    {ErrorCode::InvalidText, "invalid-text"},
+    {ErrorCode::EncodedRootfile, "encoded-rootfile"},
+    {ErrorCode::JoinedWhole, "joined-whole"},
+};
+
+const char* CodeName(ErrorCode code) {
+    for (const auto& c : kCodeNames)
+        if (c.code == code) return c.name;
+    return "other";
+}
+
+// Text as a JSON string, whole and in printable ASCII alone, so that no control
+// character or bidirectional override in a name reaches a terminal as itself.
+std::string JsonString(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    const auto escape = [&](std::int32_t unit) {
+        json += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::int32_t c = NextCodePoint(text, at);
+        if (c < 0) {
+            escape(0xFFFD);  // a byte that is not UTF-8
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') json += '\\';
+            json += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            escape(c);
+        } else {
+            escape(0xD800 + ((c - 0x10000) >> 10));
+            escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return json + "\"";
+}
 
 // A refusal as a user reads it in a message box: which book, and why.
 std::string UserLine(const MergeError& e) {
@@ -173,33 +242,76 @@
     return line + reason + ".";
 }
 
+// Writes one warning or error as a record; records is null when none are wanted.
+void RecordProblem(std::ostream* records, const char* kind, const MergeError& e) {
+    if (!records) return;
+    *records << "{\"kind\":\"" << kind << "\",\"code\":\"" << CodeName(e.Code())
+             << "\",\"reason\":" << JsonString(Describe(e.Code()))
+             << ",\"book\":" << JsonString(e.Book()) << ",\"entry\":" << JsonString(e.Entry())
+             << ",\"message\":" << JsonString(e.Message());
+    if (e.Offset()) *records << ",\"offset\":" << std::to_string(*e.Offset());
+    *records << "}\n";
+}
+
+// The last record of a run: whoever reads it knows that no more will come.
+void RecordResult(std::ostream* records, int status) {
+    if (records) *records << "{\"kind\":\"result\",\"status\":" << status << "}\n";
+}
+
+// Whether a command line that was refused, and so never fully read, names --json.
+bool AsksForRecords(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view typed = argv[i];
+        if (typed == "--") return false;  // only books follow
+        if (typed == "--json") return true;
+    }
+    return false;
+}
+
+// JoinAndReport, with each problem also written to records unless that is null.
+int Join(const MergeOptions& options, std::ostream& err, std::ostream* records);
+
 }  // namespace
 
 int RunCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CommandLine parsed;
     try {
-        parsed = ParseCommandLine(argc, argv);
+        parsed = ParseCommandLine(argc, argv, {{"json", 0, false, false}});
     } catch (const UsageError& u) {
         const MergeError e(ErrorCode::BadArguments, "", "", u.what());
         err << "error: " << e.what() << "\n" << kUsage << UserLine(e) << "\n";
+        std::ostream* const records = AsksForRecords(argc, argv) ? &out : nullptr;
+        RecordProblem(records, "error", e);
+        RecordResult(records, 2);
         return 2;
     }
     if (parsed.help) {
         out << kUsage;
         return 0;
     }
-    return JoinAndReport(parsed.options, err);
-}
-
-int JoinAndReport(const MergeOptions& options, std::ostream& err) {
+    std::ostream* const records = parsed.Has("json") ? &out : nullptr;
+    const int status = Join(parsed.options, err, records);
+    RecordResult(records, status);
+    return status;
+}
+
+namespace {
+
+int Join(const MergeOptions& options, std::ostream& err, std::ostream* records) {
     EpubMerger merger(options);
     try {
         const Warnings warnings = merger.Run();
-        for (const auto& w : warnings) err << "warning: " << w.what() << "\n";
+        for (const auto& w : warnings) {
+            err << "warning: " << w.what() << "\n";
+            RecordProblem(records, "warning", w);
+        }
         return 0;
     } catch (const MergeError& e) {
         const auto& all = merger.Errors().empty() ? std::vector<MergeError>{e} : merger.Errors();
-        for (const auto& x : all) err << "error: " << x.what() << "\n";
+        for (const auto& x : all) {
+            err << "error: " << x.what() << "\n";
+            RecordProblem(records, "error", x);
+        }
         std::string last = UserLine(all.front());
         if (all.size() > 1)
             last += " " + std::to_string(all.size() - 1) + " more book" +
@@ -209,8 +321,17 @@
     } catch (const std::exception& e) {
         err << "error: " << ForMessage(e.what(), 400) << "\n";
         err << "The books cannot be joined: " << ForMessage(e.what(), 400) << ".\n";
+        if (records)
+            *records << "{\"kind\":\"error\",\"code\":\"unforeseen\",\"reason\":\"\",\"book\":\"\","
+                     << "\"entry\":\"\",\"message\":" << JsonString(e.what()) << "}\n";
         return 1;
     }
 }
 
+}  // namespace
+
+int JoinAndReport(const MergeOptions& options, std::ostream& err) {
+    return Join(options, err, nullptr);
+}
+
 }  // namespace epubmerge
